Dumping a deeply nested syntax tree does far more work than the size of its text warrants. The text of an inner body is rebuilt and copied again at each statement that encloses it, so a long chain of else-if branches, or choices nested inside ifs, costs time that grows with the square of the depth. We want the cost of nested phone, choice and if bodies to follow the length of the text produced. The output must stay the same, character for character, because tests compare these dumps with fixed strings.

The dump is built from functions that each return a finished `std::string`. `DumpNodes` calls `dumpNode` for each entry, `dumpNode` calls `dumpFields`, and the cases for phone, choice and if statements call `DumpNodes` again for the bodies they hold. The structure is easy to read, but each return hands a complete text to a caller that can only copy it into a larger one.

Counting the copies for one enclosing if shows how this adds up. `DumpNodes(n.Else)` returns the text of the else list, `Cat` copies it behind " else ", and `out +=` copies that result. Then `return out + ")"` builds a new string, `dumpNode` appends it to its own string, `DumpNodes` appends it to the list, and `return out + "]"` copies the list once more. That makes six copies of the same characters for a single level of nesting.

Depth multiplies this. The parser represents an else-if as one `IfNode` inside the `Else` list, so a chain that looks flat in the script is a nested tree. The last branch of the chain is copied six times for each if above it, and the branch before it almost as often. The total work therefore grows with the square of the number of links, although the text itself grows only linearly.

Take a chain of 100 links, each with a flag condition on a one-letter name and a single pause as its body. Each link after the first adds 27 characters, as in ` else [If(flag(b) [Pause])]`, so `DumpNodes` returns a text of about 2,700 characters. Summed over the enclosing ifs, the present code copies about 800,000 characters to produce it. That figure does not include the copying that happens when a string outgrows its buffer.

The cause is the return type and not any single expression. Changing `return out + ")"` to append in place, or moving a string here and there, would remove one or two of the six copies and leave the quadratic growth. What has to go is the handover of a finished inner text to an outer string. So I pass the destination down: the functions that can contain a body take a `std::string& out` and write to its end.

This gives three internal functions, `appendNodes`, `appendNode` and `appendOption`. `appendNodes` writes the opening bracket, the separators and the closing bracket, and it calls `appendNode` for each entry. `appendNode` writes the concurrent mark and then handles the three kinds that hold bodies. A nested body now lands directly in its final position, and the closing bracket or parenthesis is a single character appended after it. The levels above do not touch that text again, except when the string has to grow, and that cost is spread over the whole length.

I leave the flat statements in `dumpFields`, which keeps returning a string. A dialogue line or a background has no body, so its text is built once and appended once, whatever its depth. Converting those cases too would mean rewriting most of the switch to save one short copy per statement, and it would bury the part that matters. The division is also easy to state: statements that hold bodies are written by `appendNode`, and the others get their text from `dumpFields`.

Conditions stay with `DumpCondition` for a similar reason. In the if case its result passes through one `Cat` and one `+=`, and neither copy is repeated by the statements further out. A condition is probably short in practice, since it is a single expression in the script. Keeping that call as it is also means the braces around compound conditions cannot change by accident.

In `dumpFields`, the phone, choice and if kinds share one group that only breaks, with a comment saying that `appendNode` writes them. I keep the three names in the switch instead of dropping them, so that a reader who looks for them finds the pointer, and so that a compiler warning about unhandled enumerators is not set off. `appendNode` uses a `default` branch for the remaining kinds, because it has nothing specific to say about them.

The order of writing needs care now that the pieces are no longer assembled at the end. In `appendOption` the check comes after the id, mode and text and before the body. An option with id a, mode brave, text Go, a check on wit at 12 and one pause gives `Option("a" "brave" "Go" check("wit" 12) [Pause])` today and gives the same afterwards. Without the check, the `else` branch writes the dash in that position, followed by the same single space.

The if statement has one rule that must survive. An empty `Else` list prints nothing, so the word else appears only when the list has entries, and I keep that test together with its comment. A two-link chain on flags a and b gives `[If(flag(a) [Pause] else [If(flag(b) [Pause])])]` under both versions. An empty list still gives `[]`, since the brackets are written outside the loop, and an empty phone body gives `Phone[]`.

`DumpNodes` remains the public entry point with its present signature. It creates an empty string, passes it to `appendNodes` and returns it, so two calls share nothing. `DumpEpisode` can pass its own string to `appendNodes`, which saves a copy of the whole body at the top. The helpers stay in the unnamed namespace, whose closing brace therefore has to move below `appendNodes`, because that function must be defined in the same namespace where it is declared.

Two things do not change. The walk is still recursive, so its stack use still grows with the depth of the tree, and list entries are still dereferenced without a null test, as the comment above the list function says. The comment at the top of the file describes the old route through `dumpNode` and `DumpNodes`, so it has to describe the new one and say why the text is appended.

A test should pin the text and not the timing, since a time limit would be fragile. Useful cases are an else-if chain of three or more links, a choice inside an if with one checked and one unchecked option, a concurrent phone statement with two messages, and empty bodies in each position. It is also worth checking that the result of `DumpNodes` for an episode's body appears unchanged inside the result of `DumpEpisode`, because both now rely on `appendNodes`.

@@ -1,9 +1,10 @@
 /*
- * Turns a syntax tree into text by walking it depth first. An episode's body goes to DumpNodes,
- * where dumpNode adds the concurrent mark to each statement and dumpFields prints the rest, coming
- * back to DumpNodes for nested bodies. Conditions take a path of their own through DumpCondition
- * and dumpOperand, from if statements and gate routes alike. No state is kept between calls, so
- * equal trees give equal text.
+ * Turns a syntax tree into text by walking it depth first. An episode's body goes to appendNodes,
+ * where appendNode adds the concurrent mark to each statement, writes the kinds that hold bodies
+ * and takes the text of the others from dumpFields. Nested bodies are appended to the one string
+ * handed down, so their text is not copied again at each level above them. Conditions take a path
+ * of their own through DumpCondition and dumpOperand, from if statements and gate routes alike. No
+ * state is kept between calls, so equal trees give equal text.
  */
 #include "parser/tree_dump.h"
 
@@ -34,16 +35,19 @@
   return out + ")";
 }
 
-std::string dumpNode(const ast::Node& node);
+void appendNodes(std::string& out, const ast::NodeList& nodes);
 
 // An option without a check prints - in its place, so that the parts after it keep their position.
-std::string dumpOption(const ast::OptionNode& option) {
-  std::string check = "-";
+void appendOption(std::string& out, const ast::OptionNode& option) {
+  out += Cat("Option(", Quote(option.ID), " ", Quote(option.Mode), " ", Quote(option.Text), " ");
   if (option.Check) {
-    check = Cat("check(", Quote(option.Check->Attr), " ", option.Check->DC, ")");
-  }
-  return Cat("Option(", Quote(option.ID), " ", Quote(option.Mode), " ", Quote(option.Text), " ",
-             check, " ", DumpNodes(option.Body), ")");
+    out += Cat("check(", Quote(option.Check->Attr), " ", option.Check->DC, ")");
+  } else {
+    out += '-';
+  }
+  out += ' ';
+  appendNodes(out, option.Body);
+  out += ')';
 }
 
 // Quoting keeps a space or bracket inside a text from reading as a separator: a background prints
@@ -61,8 +65,11 @@
       const auto& n = ast::As<ast::CgShowNode>(node);
       return Cat("Cg(", Quote(n.Name), " ", Quote(n.Content), ")");
     }
+    // These three hold bodies and are written by appendNode, so they never come here.
     case ast::NodeKind::kPhoneShow:
-      return Cat("Phone", DumpNodes(ast::As<ast::PhoneShowNode>(node).Body));
+    case ast::NodeKind::kChoice:
+    case ast::NodeKind::kIf:
+      break;
     case ast::NodeKind::kTextMessage: {
       const auto& n = ast::As<ast::TextMessageNode>(node);
       return Cat("Text(", Quote(n.Direction), " ", Quote(n.Char), " ", Quote(n.Content), ")");
@@ -81,17 +88,6 @@
       const auto& n = ast::As<ast::TrickNode>(node);
       return Cat("Trick(", Quote(n.Type), " ", Quote(n.Prompt), ")");
     }
-    case ast::NodeKind::kChoice: {
-      std::string out = "Choice[";
-      const auto& n = ast::As<ast::ChoiceNode>(node);
-      for (std::size_t i = 0; i < n.Options.size(); ++i) {
-        if (i > 0) {
-          out += "; ";
-        }
-        out += dumpOption(n.Options[i]);
-      }
-      return out + "]";
-    }
     case ast::NodeKind::kAffection: {
       const auto& n = ast::As<ast::AffectionNode>(node);
       return Cat("Affection(", Quote(n.Char), " ", Quote(n.Delta), ")");
@@ -109,14 +105,6 @@
     }
     case ast::NodeKind::kButterfly:
       return Cat("Butterfly(", Quote(ast::As<ast::ButterflyNode>(node).Description), ")");
-    case ast::NodeKind::kIf: {
-      const auto& n = ast::As<ast::IfNode>(node);
-      std::string out = Cat("If(", DumpCondition(*n.Condition), " ", DumpNodes(n.Then));
-      // An empty else list prints nothing, so an if without an else and one whose else is empty
-      // give the same text.
-      if (!n.Else.empty()) out += Cat(" else ", DumpNodes(n.Else));
-      return out + ")";
-    }
     case ast::NodeKind::kCharShow: {
       const auto& n = ast::As<ast::CharShowNode>(node);
       return Cat("Show(", Quote(n.Char), " ", Quote(n.Look), " ", Quote(n.Transition), ")");
@@ -137,14 +125,45 @@
   return "?";
 }
 
-std::string dumpNode(const ast::Node& node) {
+// Writes a statement that holds bodies in place, and takes the text of any other from dumpFields.
+void appendNode(std::string& out, const ast::Node& node) {
   const ast::HasConcurrent* flag = ast::ConcurrentOf(node);
-  std::string out;
   if (flag != nullptr && flag->GetConcurrent()) {
     out += '&';
   }
-  out += dumpFields(node);
-  return out;
+  switch (node.kind) {
+    case ast::NodeKind::kPhoneShow:
+      out += "Phone";
+      appendNodes(out, ast::As<ast::PhoneShowNode>(node).Body);
+      break;
+    case ast::NodeKind::kChoice: {
+      const auto& n = ast::As<ast::ChoiceNode>(node);
+      out += "Choice[";
+      for (std::size_t i = 0; i < n.Options.size(); ++i) {
+        if (i > 0) {
+          out += "; ";
+        }
+        appendOption(out, n.Options[i]);
+      }
+      out += ']';
+      break;
+    }
+    case ast::NodeKind::kIf: {
+      const auto& n = ast::As<ast::IfNode>(node);
+      out += Cat("If(", DumpCondition(*n.Condition), " ");
+      appendNodes(out, n.Then);
+      // An empty else list prints nothing, so an if without an else and one whose else is empty
+      // give the same text.
+      if (!n.Else.empty()) {
+        out += " else ";
+        appendNodes(out, n.Else);
+      }
+      out += ')';
+      break;
+    }
+    default:
+      out += dumpFields(node);
+  }
 }
 
 // The static_cast is unchecked: the kind must match the leaf's real type, or reading Target or
@@ -159,19 +178,25 @@
   return "?";
 }
 
-}  // namespace
-
 // Separators go before each item but the first, so an empty list is [] and two pauses are [Pause;
 // Pause]. Entries are dereferenced untested and must not be null.
-std::string DumpNodes(const ast::NodeList& nodes) {
-  std::string out = "[";
+void appendNodes(std::string& out, const ast::NodeList& nodes) {
+  out += '[';
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (i > 0) {
       out += "; ";
     }
-    out += dumpNode(*nodes[i]);
-  }
-  return out + "]";
+    appendNode(out, *nodes[i]);
+  }
+  out += ']';
+}
+
+}  // namespace
+
+std::string DumpNodes(const ast::NodeList& nodes) {
+  std::string out;
+  appendNodes(out, nodes);
+  return out;
 }
 
 // Braces show how a compound groups: {{a op b} op c} and {a op {b op c}} are different trees that
@@ -214,8 +239,8 @@
 // Gate and ending appear only when present; their lead words tell them apart, so no placeholder is
 // needed for a missing one.
 std::string DumpEpisode(const ast::Episode& episode) {
-  std::string out = Cat("Episode(", Quote(episode.BranchKey), " ", Quote(episode.Title), " ",
-                        DumpNodes(episode.Body));
+  std::string out = Cat("Episode(", Quote(episode.BranchKey), " ", Quote(episode.Title), " ");
+  appendNodes(out, episode.Body);
   if (episode.Gate) out += Cat(" ", DumpGate(*episode.Gate));
   if (episode.Ending) out += Cat(" ending ", episode.Ending->Type);
   return out + ")";
